A skin element of the shadowed triangle kind gets a rectangular shadow. The triangle sits on a tinted box, with shade filling the corners on both sides of its point, where no shadow belongs.

The shadow should follow the triangle in all four directions it can point. It should be as wide as the element states, fade outward as it does today, and stay inside the element's area. If the shadow's margins leave no room for the triangle, there should be no shadow either. Shadows of the other element kinds must look as they do now.

`PaintShape` handles the plain shapes and their shadowed forms together. For a shadowed element it calls `Shadow` with the whole area and a `radius`, and that radius is nonzero only when `base` is `kRoundRectangle`. A triangle therefore passes 0, and nothing in the call says that the body is a triangle. `Shadow` then builds each ring with `ShapePath` from an inset rectangle and a corner radius, so its rings can only be rectangular. The fill and border drawn afterwards cover the triangle alone, which leaves the rest of that shaded box showing.

Take an area of 48 by 48 at the origin, a shadow 4 wide in opaque black, and a triangle pointing up. The body is the square from 4 to 44, with the point at (24, 4) and the base along y = 44. The four rings have alphas 21, 42, 63 and 85. The pixel at (6, 6) lies inside all four rectangular rings, so their fills stack up to a coverage of about 62 percent. That pixel is roughly 14.5 pixels away from the nearest side of the triangle, so a shadow 4 wide should not reach it at all.

What I want is the set of points within a given distance of the triangle. For a triangle this has a simple outline: each side moves outward by the distance, and each corner becomes an arc of that radius around the original corner. It also matches what the rectangles get, because their rings already use a corner radius that grows by `width - i`. At distance 4 in the example, the outermost ring reaches y = 0 above the point and y = 48 below the base. It fills the margin exactly and does not leave the area.

The obvious shortcut is to fit a triangle into each inset rectangle of the area. That fails for wide, flat triangles. With an area of 100 by 28 and a shadow of 4, the body is 92 by 20 and its base ends 46 pixels from the middle. At the height of that base, the outermost triangle would be only about 42.9 pixels wide on each side, so the body would stick out of its own shadow. Moving the sides outward and keeping sharp corners fails the other way: in the 48 by 48 example the tip would rise almost 9 pixels above the body, where only 4 are available.

So `TrianglePath` takes an optional distance, `grown`. At its default of 0 it still adds the same three-point polygon, so a call without the argument gets the path it gets today. With a positive distance it adds three arcs and closes the figure, and GDI+ supplies the straight lines between consecutive arcs.

The arcs depend on the order of the points, and in all four cases of the switch the points run clockwise on screen. For a side that runs from one point to the next, the outward direction is therefore the side's vector turned a quarter to the left. `std::atan2` gives it as an angle that increases clockwise, which is how GDI+ counts. For the upward 40 by 40 body, the three sides face about -26.6, 90 and -153.4 degrees. The arc at the point starts at -153.4 and sweeps 126.9 degrees, and each arc at the base sweeps 116.6, which adds up to a full turn. Adding 360 before `std::fmod` handles the corner where the angle wraps past 180.

I don't want a second copy of the fading loop. The width limit of 64, the ring alphas and the filling move into a template, `ShadowRings`, which asks its caller for the path of each ring. It passes both the inset from the outer edge and the remaining distance to the body. `Shadow` needs both values and builds the same `ShapePath` from the same numbers as before, so its callers keep their pixels. The new `TriangleShadow` needs only the distance to the body. The brush is a solid one (mode 1), so the rectangle passed to `FillBrush` should not matter and can be empty.

`PaintShape` has to compute `body` before the shadow now, because the triangle's rings are measured from the body rather than from the area. This reordering has no other effect, since `Shadow` still receives `area`.

One edge case needs a decision. In an area of 8 by 8 with a shadow of 4, the body shrinks to nothing. The present lines still paint a blob there. Rings around an empty body could also leave a very small area, because the inset moves the origin by the full shadow width. I return early in that case: without a triangle there is nothing to cast a shadow.

A test should paint a shadowed triangle in each direction onto a plain background. The corners beside the point should stay untouched, while the margin just beyond the middle of the base and just beyond the point is tinted. A wide, flat triangle should show shade beyond both ends of its base. An element whose margins use up the area should leave the background alone, and a shadowed rectangle should still have its shade near the corners.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <numbers>
 
 #include "common/gdi/gdi_owners.h"
 #include "common/win/handle_owners.h"
@@ -212,8 +213,9 @@
   return path;
 }
 
-// A triangle filling `r` whose point faces `direction` (0 left, 1 up, 2 right, 3 down).
-gdi::GdipPath TrianglePath(const GpRectF& r, int32_t direction) {
+// A triangle filling `r` whose point faces `direction` (0 left, 1 up, 2 right, 3 down). With `grown` above 0
+// its sides lie that many pixels further out, joined by round corners.
+gdi::GdipPath TrianglePath(const GpRectF& r, int32_t direction, REAL grown = 0) {
   GpPath* raw = nullptr;
   GdipCreatePath(FillModeAlternate, &raw);
   gdi::GdipPath path(raw);
@@ -227,7 +229,22 @@
     case 2: points[0] = {rr, cy}; points[1] = {l, b}; points[2] = {l, t}; break;
     default: points[0] = {cx, b}; points[1] = {l, t}; points[2] = {rr, t}; break;
   }
-  GdipAddPathPolygon(path.get(), points, 3);
+  if (grown <= 0) {
+    GdipAddPathPolygon(path.get(), points, 3);
+    return path;
+  }
+  // The points run clockwise. Each corner is an arc from the outward angle of the side that ends there to
+  // that of the side that starts there; GDI+ joins the arcs with straight lines, the moved sides.
+  const auto outward = [&points](int side) {
+    const GpPointF &from = points[side], &to = points[(side + 1) % 3];
+    return std::atan2(from.X - to.X, to.Y - from.Y) * 180 / std::numbers::pi_v<REAL>;
+  };
+  for (int i = 0; i < 3; ++i) {
+    const REAL start = outward((i + 2) % 3);
+    const REAL sweep = std::fmod(outward(i) - start + 360, REAL{360});
+    GdipAddPathArc(path.get(), points[i].X - grown, points[i].Y - grown, 2 * grown, 2 * grown, start, sweep);
+  }
+  GdipClosePathFigure(path.get());
   return path;
 }
 
@@ -271,8 +288,10 @@
   if (pen && path) GdipDrawPath(g, pen.get(), path.get());
 }
 
-// An outer shadow `width` pixels wide, fading outward, around the body `width` inside `r`.
-void Shadow(GpGraphics* g, const GpRectF& r, int32_t width, int32_t colour, REAL radius) {
+// Fills the rings of an outer shadow `width` pixels wide. `ring_path(inset, outset)` gives the shape of the
+// ring `inset` pixels in from the shadow's outer edge, which is `outset` pixels out from the body.
+template <typename RingPath>
+void ShadowRings(GpGraphics* g, int32_t width, int32_t colour, RingPath ring_path) {
   if (width <= 0 || (static_cast<uint32_t>(colour) >> 24) == 0) return;
   width = std::min<int32_t>(width, 64);
   const uint32_t alpha = static_cast<uint32_t>(colour) >> 24;
@@ -280,11 +299,22 @@
     // Rings from the outside in; each a little stronger, so the edge fades out.
     const uint32_t ring_alpha = alpha * static_cast<uint32_t>(i + 1) / static_cast<uint32_t>(width * 3);
     const int32_t ring_colour = static_cast<int32_t>((ring_alpha << 24) | (static_cast<uint32_t>(colour) & 0xFFFFFF));
-    const GpRectF ring = Inset(r, static_cast<REAL>(i));
-    gdi::GdipPath path = ShapePath(ring, radius + static_cast<REAL>(width - i));
-    gdi::GdipBrush brush = FillBrush(ring, 1, 0, ring_colour, ring_colour);
+    gdi::GdipPath path = ring_path(static_cast<REAL>(i), static_cast<REAL>(width - i));
+    gdi::GdipBrush brush = FillBrush({}, 1, 0, ring_colour, ring_colour);
     if (path && brush) GdipFillPath(g, brush.get(), path.get());
   }
+}
+
+// An outer shadow `width` pixels wide, fading outward, around the body `width` inside `r`.
+void Shadow(GpGraphics* g, const GpRectF& r, int32_t width, int32_t colour, REAL radius) {
+  ShadowRings(g, width, colour,
+              [&](REAL inset, REAL outset) { return ShapePath(Inset(r, inset), radius + outset); });
+}
+
+// The same around the triangle that fills `body` (see TrianglePath); nothing when `body` is empty.
+void TriangleShadow(GpGraphics* g, const GpRectF& body, int32_t direction, int32_t width, int32_t colour) {
+  if (body.Width <= 0 || body.Height <= 0) return;
+  ShadowRings(g, width, colour, [&](REAL, REAL outset) { return TrianglePath(body, direction, outset); });
 }
 
 // ---- materials ---------------------------------------------------------------------------
@@ -487,8 +517,12 @@
   REAL radius = base == kRoundRectangle ? static_cast<REAL>(std::max(f[1], 0)) : 0;
   if (shadowed) {
     const int32_t shadow = std::clamp(LowHalf(f[6]), 0, 64);
-    Shadow(g, area, shadow, f[8], radius);
     body = Inset(area, static_cast<REAL>(shadow));
+    if (base == kTriangle) {
+      TriangleShadow(g, body, f[1], shadow, f[8]);
+    } else {
+      Shadow(g, area, shadow, f[8], radius);
+    }
   }
   const GpRectF fill_area = Inset(body, static_cast<REAL>(std::max(background_offset, 0)));
   // A solid brush: fill mode 1, or a gradient between one colour.
